In the jog wheel section of the MIDI preferences, the channel, CC and resolution sliders each need a separate call afterwards to attach the same expert warning. The pairing is only a convention, so a new or reordered control can easily lose its warning or show it on the wrong item. Make the warning part of drawing such a slider, with labels, ranges, warning text and behaviour unchanged.

The three jog sliders, "Jog MIDI Channel", "Jog MIDI CC" and "Jog Wheel Resolution", are all drawn with `preferences::sliderInt`, and each is followed by `preferences::tooltip(kExpertTip)`. The tooltip call takes no reference to its slider, because it applies to the item drawn just before it. The link between the two is therefore only the order of the statements, written out three times. For the resolution slider the link is also harder to see, because the `if` body that updates `jogScale` stands between the slider and its tooltip.

I want one function in the anonymous namespace that draws the slider, attaches the warning and returns what the slider returned. I call it `expertSliderInt` and give it the same parameters as the `sliderInt` overload with two `int` ends, so each call keeps its label, pointer and range. `kExpertTip` then has a single use, so its text moves into the function and the constant goes. I considered looping over a table of labels, pointers and ranges, but the resolution slider has to act on a change and the other two do not, so a table would need a special case. Adding a tooltip parameter to the shared slider functions would reach beyond this tab for a need that exists only here.

The return value needs care. `jogScale` must follow `jogResolution` only when the slider reports a change, so the function stores the result of `sliderInt` before it calls the tooltip and returns that result afterwards. Suppose the user drags the resolution from 10000 to 5000. Today `sliderInt` returns true, `jogScale` becomes `jogScaleFor(5000)`, and then the tooltip call runs. With the new function the tooltip call runs first, true comes back, and `jogScale` gets the same value. If the slider is hovered without being moved, both forms show the warning and leave `jogScale` alone.

The one difference in order is that the resolution tooltip is now handled before `jogScale` is recalculated. This has no effect, because the tooltip shows a fixed text and does not read `jogScale`, and `jogScaleFor` takes only the resolution and presumably draws nothing. The channel and CC calls ignore the result, as they do now. For example, moving the channel from 1 to 2 still only writes 2 to `jogChannel`. The ranges stay 1 to 16, 1 to 127 and 127 to 10000.

No caller has to change, since the function is local to this source file and the members it binds are the same. A test of this tab should pin down that `jogScale` equals `jogScaleFor(jogResolution)` after the resolution slider changes, and that a frame without a change leaves a differing `jogScale` as it was. It should also check that hovering any of the three sliders shows the warning. All of these hold before and after the change, so they would guard the refactoring rather than demonstrate a new result.

@@ -11,7 +11,15 @@
 // other controller.
 const char* const kJogControllers[] = {"Rev7", "Other controller"};
 constexpr int kJogControllerCount = static_cast<int>(sizeof kJogControllers / sizeof kJogControllers[0]);
-const char* const kExpertTip = "Only change this if you know what you're doing!";
+
+// A slider for a setting that is best left alone, with a tooltip that says so. Returns whether the
+// slider reported a change. A tooltip belongs to the item drawn just before it, so the two calls stay
+// together here and callers act on the change afterwards.
+bool expertSliderInt(const char* label, int* value, int lowest, int highest) {
+  const bool changed = preferences::sliderInt(label, value, lowest, highest);
+  preferences::tooltip("Only change this if you know what you're doing!");
+  return changed;
+}
 
 }  // namespace
 
@@ -50,15 +58,12 @@
                        kJogControllerCount)) {
       setJogParams();
     }
-    preferences::sliderInt("Jog MIDI Channel", &jogChannel, 1, 16);
-    preferences::tooltip(kExpertTip);
-    preferences::sliderInt("Jog MIDI CC", &jogCC, 1, 127);
-    preferences::tooltip(kExpertTip);
+    expertSliderInt("Jog MIDI Channel", &jogChannel, 1, 16);
+    expertSliderInt("Jog MIDI CC", &jogCC, 1, 127);
     // Here jogScale follows jogResolution only when this slider reports a change.
-    if (preferences::sliderInt("Jog Wheel Resolution", &jogResolution, 127, 10000)) {
+    if (expertSliderInt("Jog Wheel Resolution", &jogResolution, 127, 10000)) {
       jogScale = jogScaleFor(jogResolution);
     }
-    preferences::tooltip(kExpertTip);
     ImGui::Separator();
   }
 
